The screenshot test copes badly with a bad screenshot. If the saved picture does not have the expected size, the test notes that and still looks up its two pixels, which can read past the end of the pixel data. If the file is missing or damaged, the failure gives neither the path nor the reason, and the early return leaves any saved file behind in the temp directory.

A wrong size should end the test before any pixel is looked up. An unreadable PNG should fail with its path and libpng's message, with a test covering a missing and a truncated file. The test's PNG should be removed however the test ends.

The screenshot test is meant to say what is wrong with a bad picture, but at present it only behaves well when the picture is good. The size checks are EXPECT_EQ(width, 320) and EXPECT_EQ(height, 240), which record a failure and carry on. The next statements index pixels at 200 * width + 200 and 40 * width + 40 with operator[], which does no bounds check. So the one case the size checks exist for is the case in which the following lines are unsafe.

Suppose the saved picture is 100 by 50. ReadPng then fills pixels with 5000 values, and the first lookup goes to index 200 * 100 + 200 = 20200, far past the end. That is undefined behaviour: the test program may crash, and then the tests after this one do not run, or it may compare garbage and print a second, misleading failure. A picture of 200 by 240 is subtler. It has 48000 pixels, so index 40200 is in range, but it is the pixel at (0, 201) and not the one at (200, 200).

The simplest cure is to make both size checks fatal. With ASSERT_EQ, the 100 by 50 picture ends the test at the width, with 100 and 320 in the message, and no lookup happens. The alternative is a bounds-checked pixel accessor, but it would still let the 200 by 240 case compare the wrong point unless it also checked x against the width. The two coordinates only mean something in a 320 by 240 window, so requiring that size first states the real precondition, and for the normal picture nothing changes in what is compared.

Fatal checks have a side effect here, because they return from the test body. The file is removed by the last statement of the test, so any early return skips it. That is already true of ASSERT_TRUE(ReadPng(...)): a truncated screenshot stays in the temp directory under a name containing the process id, and a later run will hardly ever reuse that name to clean it up. Turning two more checks into early returns would add to that, so the removal has to move into a destructor.

I therefore want a small owner for the path, TempPng. Its constructor builds the same kind of name as now, from testing::TempDir(), a given prefix and getpid(), and clears any leftover file as the test does today. Its destructor removes the file through the overload of std::filesystem::remove that takes a std::error_code, because a destructor must not throw. That is the reason for including <system_error>. Copying is deleted, since a copy would remove the file under the first owner. For the screenshot test, the prefix "core-demo" gives exactly the path used now.

The other weak spot is ReadPng itself. It returns a bare false from two different places, so a failure in ASSERT_TRUE only says that the expression was false. libpng has already written the cause into image.message by then, and the function throws it away. For a missing file, the reader of a test log learns neither the path nor that the file was never written, which is the most useful hint when the screenshot tool is at fault.

Returning testing::AssertionResult fits this without touching the caller, because ASSERT_TRUE accepts it and prints its message. Both failure branches now give the path, a colon and image.message. For a path such as /tmp/core-demo-4711.png with no file behind it, the present result is false, while the new one is a failure whose text starts with that path and most likely continues with the system's "no such file" wording. An extra std::string output parameter would do the same job, but every caller would then have to remember to print it.

These failure paths do not run when everything works, so they need a test of their own. It first reads a path where TempPng guarantees that no file exists. It then writes a picture of two pixels with png_image_write_to_file, reads it back and compares the values 0x285AA0 and 0xFFFFFF. That middle step matters, because it shows that the later failure comes from the truncation and not from a file that was never readable.

For the truncated case I cut 20 bytes off the end. The closing IEND chunk takes 12 bytes and the checksum of the image data chunk takes 4, so the last 4 bytes of the compressed data go as well. The header stays intact, so png_image_begin_read_from_file should still succeed and the error should come from png_image_finish_read, which exercises the second branch. Cutting the file in half would be less precise, since for so small a picture the cut may land in the header.

The test should pin down that both reads fail and that both messages contain the path. I do not want it to compare the rest of the text, because that wording belongs to libpng or the C library and may differ between versions. The wrong-size case gets no separate test: it would need a demo window of another size, and the fatal checks are plain enough to read.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 #include <unistd.h>
 
 namespace coretest {
@@ -61,28 +62,72 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
 }
 
-// Reads a PNG into 0xRRGGBB pixels.
-bool ReadPng(const std::string& path, int* width, int* height, std::vector<std::uint32_t>* out) {
+// A PNG's path in the test directory: no file is there when this is made, and
+// none is left when it goes, however the test ends.
+struct TempPng {
+    explicit TempPng(const std::string& name)
+        : path(testing::TempDir() + name + "-" + std::to_string(getpid()) + ".png") {
+        std::filesystem::remove(path);
+    }
+    ~TempPng() {
+        std::error_code ignored; // a destructor must not throw
+        std::filesystem::remove(path, ignored);
+    }
+    TempPng(const TempPng&) = delete;
+    TempPng& operator=(const TempPng&) = delete;
+    const std::string path;
+};
+
+// Reads a PNG into 0xRRGGBB pixels; a failure gives the path and libpng's
+// message.
+testing::AssertionResult ReadPng(const std::string& path, int* width, int* height,
+                                 std::vector<std::uint32_t>* out) {
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
     if (!png_image_begin_read_from_file(&image, path.c_str()))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     image.format = PNG_FORMAT_RGB;
     std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
     if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr))
-        return false;
+        return testing::AssertionFailure() << path << ": " << image.message;
     *width = static_cast<int>(image.width);
     *height = static_cast<int>(image.height);
     out->clear();
     for (size_t i = 0; i + 2 < rgb.size(); i += 3)
         out->push_back((std::uint32_t{rgb[i]} << 16) | (std::uint32_t{rgb[i + 1]} << 8) |
                        rgb[i + 2]);
-    return true;
+    return testing::AssertionSuccess();
+}
+
+TEST(PngFile, MissingOrCutShortIsAFailureThatNamesTheFile) {
+    const TempPng file("cut-short");
+    int width = 0, height = 0;
+    std::vector<std::uint32_t> pixels;
+    auto missing = ReadPng(file.path, &width, &height, &pixels);
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find(file.path), std::string::npos);
+
+    const unsigned char rgb[] = {0x28, 0x5A, 0xA0, 0xFF, 0xFF, 0xFF};
+    png_image image{};
+    image.version = PNG_IMAGE_VERSION;
+    image.width = 2;
+    image.height = 1;
+    image.format = PNG_FORMAT_RGB;
+    ASSERT_NE(png_image_write_to_file(&image, file.path.c_str(), 0, rgb, 0, nullptr), 0)
+        << image.message;
+    ASSERT_TRUE(ReadPng(file.path, &width, &height, &pixels));
+    EXPECT_EQ(pixels, (std::vector<std::uint32_t>{0x285AA0u, 0xFFFFFFu}));
+
+    // Off go the IEND chunk (12 bytes), the data's checksum (4) and 4 bytes of data.
+    std::filesystem::resize_file(file.path, std::filesystem::file_size(file.path) - 20);
+    auto cut = ReadPng(file.path, &width, &height, &pixels);
+    EXPECT_FALSE(cut);
+    EXPECT_NE(std::string(cut.message()).find(file.path), std::string::npos);
 }
 
 TEST(Screenshot, XshotSavesThePaintedWindowAndClosesIt) {
-    std::string png = testing::TempDir() + "core-demo-" + std::to_string(getpid()) + ".png";
-    std::filesystem::remove(png);
+    const TempPng file("core-demo");
+    const std::string& png = file.path;
     Child demo({CORE_DEMO}); // on the test's own server
     auto shot =
         RunChild({XSHOT, "--close", "--timeout", "30", std::to_string(demo.pid()), png}, {}, 60s);
@@ -94,12 +139,12 @@
     int width = 0, height = 0;
     std::vector<std::uint32_t> pixels;
     ASSERT_TRUE(ReadPng(png, &width, &height, &pixels));
-    EXPECT_EQ(width, 320);
-    EXPECT_EQ(height, 240);
+    // Fatal: in a picture of another size the pixels below may not exist.
+    ASSERT_EQ(width, 320);
+    ASSERT_EQ(height, 240);
     // The panel's blue fills the window; the white marker sits at (40, 40).
     EXPECT_EQ(pixels[static_cast<size_t>(200 * width + 200)], 0x285AA0u);
     EXPECT_EQ(pixels[static_cast<size_t>(40 * width + 40)], 0xFFFFFFu);
-    std::filesystem::remove(png);
 }
 
 } // namespace
